The fake documentation site sometimes accepts a canned reply that it can never serve, and says nothing about it. A page set under the full-text path is ignored. A page set by its URL, or by a name relative to the site base, is stored under a key that no request matches. A server that does not start goes unnoticed. The docs source falls back silently, so a test can pass for the wrong reason. Please make the site serve replies set in these ways, and throw when the URL belongs to another site or the server cannot start.

The value of this fake site is that a test can trust it: the reply that a test sets is the reply that the source under test receives. In three situations this trust is misplaced, and in each of them the helper stays silent. That matters more here than in most helpers, because a failed fetch is not an error for the source. It ends in the last fetched copy or in the built-in snapshot, so a test of that fallback can pass although the reply it set was never sent.

The first situation is the full-text path. The handler compares `req.path` with "/llms-full.txt" before it looks into `pages_`, and the comment above that comparison admits that a page registered under the same path would not be served. Suppose a test calls `set_page("/llms-full.txt", {503, "down", false})`. Today the 503 goes into `pages_`, and a request for that path still gets whatever `full_text_` holds.

The second situation is the key. `set_page` stores the reply under exactly the string it is given, while the handler searches with `req.path`, which begins with a slash. `base()` ends in a slash, so "en/a.md" is a natural way to name a page relative to it, and a test that fetches a reference page has its URL at hand as well. Today `set_page("en/a.md", ...)` creates the key "en/a.md". The request arrives as "/en/a.md", the lookup finds nothing, and the handler goes on with a null `reply`.

The third situation is the server itself. `start()` returns false when the address cannot be bound, and the constructor drops that result. The test then runs against a site on which nothing listens, and what it sees looks like a network failure of the source, not a broken fixture.

For the key, I add a file-local function, `request_path`, that turns the three spellings into the path a request arrives with. A string that begins with a slash is returned as it stands. The tests already name their pages as "/en/a.md", "/en/html.md" or "/en/a-key.md", so their keys do not change. A string that begins with the site base is a URL on this site, and I keep the part from the slash that ends the base. Any other string without "://" gets a leading slash, so "en/a.md" is now stored as "/en/a.md" and the same request finds it.

A URL may carry a query or a fragment, and a help link to a section is an easy way to get one. The handler matches on the path alone, so `request_path` cuts a URL at the first "?" or "#". With the base followed by "en/a.md#usage", the key becomes "/en/a.md". I cut only in the URL case. In a plain path those characters may be meant literally, and taking such a path as it stands keeps its present meaning. Escapes in a URL stay undecoded, which a test with unusual page names would have to keep in mind.

One kind of name cannot be made to work, namely a URL that does not begin with this site's base. Prefixing it with a slash would only produce another key that nothing requests, so `request_path` throws `std::invalid_argument` with the offending name in the message. The check for "://" comes after the check for a leading slash, so a path that happens to contain those characters is still accepted. An empty name becomes "/", the root of the site, which a request can reach.

For the full-text path I considered searching `pages_` first in the handler. Then a page set under that path would win permanently, and a later `set_full_text` would be the call without effect, which only moves the problem. Instead, `set_page` passes such a reply on to `set_full_text`, so a single reply exists for the path and the most recent call decides. In the example above, the next full-text request now gets the 503. The path also appears in `full_text_requests`, so I give it one name, `kFullTextPath`, and use it in the handler, in `set_page` and in the count.

Locking needs some care, because `set_full_text` takes `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. `set_page` therefore works out the key and passes on a full-text reply before it takes the lock. Computing the key outside the lock is safe, since it uses only the argument and the server's address, which is settled once the constructor has finished.

When `start()` returns false, the constructor now throws `std::runtime_error`. The test then fails at the line that builds the site, with a message that says why. Because the constructor does not complete, `~FakeDocsSite` does not run. That is harmless, since no handler is waiting on `released_cv_` at that point. `server_` is a complete member and is destroyed as usual; its destructor presumably copes with a server that never started, given that `start()` reports this result instead of throwing.

Tests should pin down that a page set as "en/a.md", and one set by its URL with a fragment, are both served to a request for "/en/a.md". They should also check that `set_page` on the full-text path and `set_full_text` replace each other in either order, and that a URL from another site throws. The bind failure is hard to provoke on the loopback address, so I would leave it to review. The signatures stay as they are, so the existing calls compile unchanged.

@@ -4,10 +4,42 @@
  * logging the request. The replies, the log and the stall flag are shared between the test's
  * thread and the server's, so every access holds `mutex_`. A stalled site keeps its requests
  * waiting until it is released.
+ *
+ * A source falls back silently when a fetch fails, so a reply that can never be served could let a
+ * test pass for the wrong reason. Page names are therefore brought into the form that requests
+ * arrive in, and a URL of another site or a server that does not start throws.
  */
 #include "docs_site_helpers.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace corvane::cli::docs::test {
+
+namespace {
+
+// Where the site serves its full-text file.
+constexpr std::string_view kFullTextPath = "/llms-full.txt";
+
+// The request path of a page, which may be named in three ways: by that path ("/en/a.md"),
+// relative to the site base ("en/a.md"), or by its URL on this site. `base` ends in "/". Throws
+// std::invalid_argument for a URL that does not begin with `base`.
+std::string request_path(const std::string& page, const std::string& base) {
+  // A path is taken as it stands, whatever characters it holds.
+  if (!page.empty() && page.front() == '/') return page;
+  if (page.compare(0, base.size(), base) == 0) {
+    // The path begins at the slash that ends the base. A query or fragment is left out, because
+    // the request handler matches on the path alone. Escapes are not decoded.
+    const std::size_t start = base.size() - 1;
+    return page.substr(start, page.find_first_of("?#", start) - start);
+  }
+  if (page.find("://") != std::string::npos) {
+    throw std::invalid_argument("not a page of the fake documentation site: " + page);
+  }
+  return "/" + page;
+}
+
+}  // namespace
 
 FakeDocsSite::FakeDocsSite() {
   full_text_ = {200, std::string(kLiveDocs), false};
@@ -20,8 +52,8 @@
     // on. After ten seconds the reply is sent even if nobody released the site.
     released_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !stalled_; });
     const SiteReply* reply = nullptr;
-    // This path is tested first, so a page registered under the same path would not be served.
-    if (req.path == "/llms-full.txt") {
+    // `set_page` hands a reply for this path to `set_full_text`, so `pages_` never holds one.
+    if (req.path == kFullTextPath) {
       reply = &full_text_;
     } else if (auto it = pages_.find(req.path); it != pages_.end()) {
       reply = &it->second;
@@ -51,7 +83,10 @@
       res.set_content(reply->body, "text/plain");
     }
   });
-  server_.start();
+  // With nothing listening, every fetch would fail and look like a fault of the source under test.
+  if (!server_.start()) {
+    throw std::runtime_error("the fake documentation site could not start its server");
+  }
 }
 
 // Wakes stalled handlers before the members are destroyed, so shutting down need not sit out their
@@ -63,9 +98,17 @@
   full_text_ = std::move(reply);
 }
 
+// Takes any spelling that `request_path` knows. The full-text file has one reply, whichever setter
+// it came through, and the latest call decides.
 void FakeDocsSite::set_page(const std::string& path, SiteReply reply) {
+  const std::string key = request_path(path, base());
+  if (key == kFullTextPath) {
+    // Called before the lock below is taken, because `set_full_text` locks the mutex itself.
+    set_full_text(std::move(reply));
+    return;
+  }
   std::lock_guard lock(mutex_);
-  pages_[path] = std::move(reply);
+  pages_[key] = std::move(reply);
 }
 
 void FakeDocsSite::stall() {
@@ -89,7 +132,7 @@
 
 std::size_t FakeDocsSite::full_text_requests() const {
   std::size_t n = 0;
-  for (const SiteRequest& r : requests()) n += r.path == "/llms-full.txt";
+  for (const SiteRequest& r : requests()) n += r.path == kFullTextPath;
   return n;
 }
 
